The ParseArena tests write to the blocks they get, but do not check that a block in use keeps what was written to it. An arena that overwrites one block with another, or that gives back a page a neighbouring block still uses, could pass. Please make the tests notice when a live block loses its bytes: after other blocks are filled, after a large neighbour is freed, and after another arena is destroyed. Also check that space given back by a rewind can be filled again. Existing checks should stay as strict as they are.

The arena exists to hold a parse tree, so its most basic promise is that a block keeps its contents until it is freed. The tests around these lines check addresses, ownership through Containing and resident memory, but a live block's bytes are not compared with what was written to them. The two comparisons near these lines that do look at bytes, first[batch - 1] and big[batch - 1], concern blocks that have already been freed.

The clearest weakness is the loop that fills each block with 0xA5. It proves that the memory is writable, but since each block gets the same value, one block written over another leaves no trace. The only guard against overlap there is the comparison of each block's start with previousEnd. That comparison catches an address that is too low, but not an arena that replaces or clears earlier pages while it grows.

I therefore want each block to have a byte that differs from its neighbours', and I want the contents read only after the last block is filled. Reading a block straight after its own memset would prove little, because the damage would come from a later Allocate or a later write. A small function maps the block index to 1 + n % 251. Block 5 gets 6, block 250 gets 251, and block 251 starts over at 1. Zero is left out on purpose, because a page that was given back and is touched again normally reads as zero, and that must not look like valid contents.

Blocks whose indexes are 251 apart do share a value, so the pattern alone cannot tell those two from each other. I accept that, because the previousEnd comparison stays and covers the order of addresses, and any two consecutive blocks differ. Wider patterns, such as the full index stored in each word, would need special handling for sizes that are not a multiple of the word, and the gain would be small.

The comparison itself should be cheap, since blocks here can be many MiB. Checking the first byte and then comparing the block with itself shifted by one byte through std::memcmp covers the whole block without a second buffer. A size of zero has to return true before any byte is read, just as the present loop skips the memset for it. A size of one compares zero bytes after the first, which is fine. Wrapping this in a function that returns bool also keeps failure output short: a failure names the block's index and size instead of printing its memory.

Freeing a large block is where lost contents are most plausible. ParseArena gives such a block's pages back at once, and the end of the block need not fall on a page boundary. If Deallocate rounded that end up instead of down, it could discard a page that also holds the start of the next block. Under the present lines big is freed before anything is allocated behind it, so resident memory drops below before + large / 2 and the mistake goes unseen. With a 100-byte block filled with 2 behind big, the same mistake would leave zeros in it, and the comparison with 2 would fail.

That neighbour has to come after big and not before it. The arena sizes its reservation from the first request, so a tiny first allocation could leave too little room for the two large blocks of this test. Allocating the 100 bytes second keeps the first request at large and hardly changes the total. I check the neighbour right after big is freed, and once more after again has been filled, so that a later large block written over it is noticed too.

The test with two arenas has a similar gap. Today first and second end in the same scope, so nothing is asked of first once second is gone. If second released more address space than it owns, or cleared the wrong entry for Containing, the test would not see it. Giving second an inner scope lets me check that other no longer belongs to any arena, that block still belongs to first, and that its 100 bytes still hold 1. The ownership checks made while both arenas are alive remain.

For the rewound arena, the present end of the test shows that resident memory falls and that big[batch - 1] is still 7. It does not show that the space beyond the kept pages is usable again. If Rewind made those pages inaccessible while the arena still counted them as committed, the test would pass today and the next huge batch would crash. Allocating huge once more, expecting the same start address, filling it with 9 and comparing all of it covers that case.

The new expectations follow from what ParseArena documents: live blocks are separate, freed space is not reused before a rewind, and a rewind hands out the space from its start. I deliberately do not compare the full contents of freed blocks, because apart from the single bytes already checked, nothing promises them. The new allocations are checked for null or for their address before they are written, so a failure there is reported and does not crash the test program.

@@ -34,6 +34,19 @@
     return probe.Allocate(1) != nullptr;
 }
 
+// The byte to fill the n-th block with: another one than its neighbours', and
+// never 0, which is what a page reads as after it went back to the system.
+unsigned char Pattern(std::size_t n) {
+    return static_cast<unsigned char>(1 + n % 251);
+}
+
+// Whether all size bytes of block are still the one it was filled with.
+bool Holds(const void* block, std::size_t size, unsigned char byte) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // Equal to itself one byte further on: every byte is the first one.
+    return size == 0 || (bytes[0] == byte && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 TEST(ParseArena, BlocksAreAlignedWritableAndDisjoint) {
     if (!ArenaWorks()) {
         GTEST_SKIP() << "the arena hands everything to malloc in this build";
@@ -53,6 +66,7 @@
         SCOPED_TRACE(test.what);
         ParseArena arena;
         char* previousEnd = nullptr;
+        std::vector<char*> blocks;
         for (const std::size_t size : test.sizes) {
             auto* block = static_cast<char*>(arena.Allocate(size));
             ASSERT_NE(block, nullptr);
@@ -60,9 +74,15 @@
             EXPECT_EQ(ParseArena::Containing(block), &arena);
             EXPECT_GE(block, previousEnd);  // no overlap with the block before
             if (size > 0) {
-                std::memset(block, 0xA5, size);  // writable to its last byte
+                std::memset(block, Pattern(blocks.size()), size);  // writable to its last byte
             }
+            blocks.push_back(block);
             previousEnd = block + size;
+        }
+        // Read only now: neither growth nor a later block may have touched them.
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            EXPECT_TRUE(Holds(blocks[n], test.sizes[n], Pattern(n)))
+                << "block " << n << " of " << test.sizes[n] << " bytes";
         }
         EXPECT_GE(arena.Committed(), arena.Used());
     }
@@ -77,12 +97,24 @@
     EXPECT_EQ(ParseArena::Containing(nullptr), nullptr);
     void* block = nullptr;
     {
-        ParseArena first, second;
+        ParseArena first;
         block = first.Allocate(100);
-        void* other = second.Allocate(100);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, 100);
+        void* other = nullptr;
+        {
+            ParseArena second;
+            other = second.Allocate(100);
+            ASSERT_NE(other, nullptr);
+            std::memset(other, 2, 100);
+            EXPECT_EQ(ParseArena::Containing(block), &first);
+            EXPECT_EQ(ParseArena::Containing(other), &second);
+            EXPECT_EQ(ParseArena::Containing(fromMalloc), nullptr);
+        }
+        // The second arena took only its own space with it.
+        EXPECT_EQ(ParseArena::Containing(other), nullptr);
         EXPECT_EQ(ParseArena::Containing(block), &first);
-        EXPECT_EQ(ParseArena::Containing(other), &second);
-        EXPECT_EQ(ParseArena::Containing(fromMalloc), nullptr);
+        EXPECT_TRUE(Holds(block, 100, 1));
     }
     // Destroyed: its space is no arena's any more.
     EXPECT_EQ(ParseArena::Containing(block), nullptr);
@@ -101,13 +133,18 @@
         ASSERT_NE(big, nullptr);
         std::memset(big, 1, large);
         EXPECT_GE(Resident(), before + large / 2);
+        void* next = arena.Allocate(100);  // may share the page big ends in
+        ASSERT_NE(next, nullptr);
+        std::memset(next, 2, 100);
         arena.Deallocate(big);
         EXPECT_LT(Resident(), before + large / 2);
+        EXPECT_TRUE(Holds(next, 100, 2));
         void* small = arena.Allocate(4096);  // a small block stays till the end
         std::memset(small, 1, 4096);
         arena.Deallocate(small);
         void* again = arena.Allocate(large);
         std::memset(again, 1, large);
+        EXPECT_TRUE(Holds(next, 100, 2));
         EXPECT_GE(Resident(), before + large / 2);
     }
     EXPECT_LT(Resident(), before + large / 2);
@@ -141,6 +178,12 @@
     arena.Rewind();
     EXPECT_LT(Resident(), full - huge / 2);
     EXPECT_EQ(big[batch - 1], 7);  // the first pages are kept
+
+    // The pages that went back can be filled again.
+    void* refilled = arena.Allocate(huge);
+    ASSERT_EQ(refilled, static_cast<void*>(big));
+    std::memset(refilled, 9, huge);
+    EXPECT_TRUE(Holds(refilled, huge, 9));
 }
 
 }  // namespace
